The running-unit test of the data manager checks little of how the frame moves. It presses DOWN once, never presses UP, never reaches the last of the three rows, and once EXIT has taken the frame off the list it never goes back before closing. A broken UP key or a lower bar that cannot be left for the list would pass. Please cover these moves in the same run, keeping the present checks on the mark and on closing. When an expected picture does not come, the failure should say in words which step was missed and what was awaited, not give a bare phase number.

The part of this test that works inside the open manager has four phases: OPENED, DOWN, MARKED and BAR. Each one takes a snapshot, compares it with a condition and sends the key for the next phase. The only list movement among them is a single DOWN from row 0 to row 1. UP is never sent, row 2 is never framed, and after BAR the next key is the EXIT that closes the manager.

That leaves real behaviour unwatched. A manager whose UP does nothing gives the same four accepted snapshots as a correct one, and so does a manager that cannot go from the lower bar back to the list. Both moves are basic to using the screen, and this run already has the manager open with a known list, so checking them here costs only a few more snapshots.

The present layout makes adding them awkward. A phase is spread over an enumerator, a case label, an `if` that sets `ready` and another `if` that picks the next key, and BAR also has its own rule for repeating EXIT. Four more phases in that style would double the chain and make the order of the keys hard to read. The code around the snapshot, which waits for the file and takes another when it is not whole, is the same for every phase.

So I make the walk a table. Each entry has a name, the key that leads to it, how often that key may be given, whether the title bar is required, and the expected row count and framed row. One MANAGER phase replaces the four, and an index says which entry is awaited. The key order can then be read from top to bottom, and the acceptance rule exists once.

I considered a second test built on `ManagerDriver`, which drives the manager by what the "navmgr" verb reports. It would need another start of the unit, and it checks the manager's own report where this test checks the pixels on the screen. The snapshots are the point of this run, so I stay with them.

The order of the new moves matters. I go DOWN to row 1, DOWN to row 2, then UP to row 1, and only then press MARK. MARK is therefore pressed with the frame on the same row as today. Pressing UP straight after the first DOWN would put the frame on row 0 when MARK comes, which is probably the "Home" group, and I do not want this test to depend on MARK behaving the same there.

After the mark, EXIT takes the frame off the list as it does now. The new step is DOWN from there, which has to frame row 0 with four rows still listed. The test support already relies on this: `TEST_MgrRowKey` is documented as going from the lower bar to row 0 with DOWN. A further EXIT takes the frame off again, and the closing EXIT with its wait for "CMNU" 0 follows as before.

The four old conditions carry over with the same values. Opening needs the title, three rows and row 0 framed. The first DOWN needs three rows and row 1. The mark needs four rows and any framed row, because the test does not fix where the new waypoint is sorted. BAR compared its rows with the snapshot accepted before it, and that snapshot could only have been accepted with four rows, so a plain 4 in the table is the same check.

A stale picture cannot be taken for the new one, because neighbouring entries always differ. Suppose the snapshot after UP still shows three rows with row 2 framed. The entry wants row 1, so the test waits 250 ms and looks again. When row 1 is framed the entry is accepted. Under the present lines neither picture would be asked for, because MARK follows the first DOWN directly.

Repeating a key needs care. Today EXIT is given again on every eighth snapshot without success, up to three presses in all, because the mark's notice may take the first one. The table keeps that allowance for the first EXIT alone. MARK must stay at one press, since a second would create another waypoint and break the count of three in the dump. The moves also stay at one press, so a key that does nothing is reported and not hidden by a repeat. The second EXIT to the lower bar has no fresh mark before it and gets one press as well.

The failure text improves with the same table. If the first DOWN has no effect, the present lines end with "phase 5: rows 3 framed 0 title 1", and the reader has to count enumerators to learn what 5 means. The new text is "DOWN to row 1: rows 3 (awaited 3), framed 0 (awaited 1), title 1". It names the step and puts the wrong value beside the right one. The limit of more than 60 snapshots for a step is unchanged.

A run that ends before the walk is complete, for example because the hang guard ends it, has the same problem: `EXPECT_EQ(phase, DONE)` prints two numbers. I add the name of the last accepted step to that message, or "none" when the manager was never seen open. The menu walk is still printed after it.

The checks after the run follow the table too. The number of accepted snapshots must equal the number of entries, each one's row count is compared with its entry, which includes the four rows after MARK, and no key may have needed more than two presses. The last rule keeps the present limit on EXIT and is trivially met by the entries that allow one press. The message on the final "CMNU" value speaks of the second EXIT, which is no longer true, so it now speaks of EXIT on the lower bar.

Snapshot files are numbered by the table index in place of the phase, so their names stay distinct within the run's board folder. The opening comment describes the key sequence and has to change with it. The extra steps add a handful of snapshots to a run with a 540000 ms limit, so I leave that limit as it is.

@@ -1,10 +1,11 @@
 // The running unit in the simulator with a board that navedit wrote (a group "Home" and two
 // waypoints in the root): MENU, the Nav tab and "Waypoints, Routes, Tracks", each key chosen from
 // the "menu dump" verb's active line, open the full-screen data manager ("CMNU" 13). Snapshots
-// show its title bar, the root's three rows and row 0 framed; DOWN moves the frame to row 1; MARK
-// in the manager makes a waypoint at the boat, which is then listed as a fourth row and framed;
-// EXIT takes the frame off the list (the mark's notice in the information bar may take one EXIT
-// first) and a second EXIT closes the manager ("CMNU" 0). navdump then
+// show its title bar, the root's three rows and row 0 framed; DOWN moves the frame to row 1 and
+// to row 2, the last one, and UP back to row 1; MARK in the manager makes a waypoint at the boat,
+// which is then listed as a fourth row and framed; EXIT takes the frame off the list to the lower
+// bar (the mark's notice in the information bar may take one EXIT first), DOWN brings it back to
+// row 0, EXIT takes it off again and one more EXIT closes the manager ("CMNU" 0). navdump then
 // reads the mark from flash under its default name "WP001". Every wait has a deadline.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,51 @@
 namespace {
 
 std::string s_tool(const std::string& name) { return (fs::path(TEST_UnitBinary()).parent_path() / "tools" / name).string(); }
+
+constexpr int NO_ROW = -1;   // no row framed, as TestManagerShown gives it
+constexpr int ANY_ROW = -2;  // some row framed, whichever
+
+// One stage of the walk through the open manager: the key that leads to it from the stage
+// before, and what a snapshot shows once the manager has handled that key.
+struct ManagerStage {
+  const char* name;
+  const char* key;  // "" for the first stage, which the menu's RIGHT leads to
+  int presses;      // how often the key may be given
+  bool title;       // the title bar has to be seen, too
+  int rows;
+  int framed;  // a row, NO_ROW or ANY_ROW
+};
+
+// Neighbouring stages differ in what they show, so the picture of the stage before is never
+// taken for the next one. MARK is given once only: each one makes a waypoint. Its row is framed
+// because the manager re-enters its directory highlighting it. The notice of the mark may take
+// the EXIT that follows, which is therefore given again.
+constexpr ManagerStage s_stages[] = {
+    {"opened on row 0", "", 0, true, 3, 0},
+    {"DOWN to row 1", "DOWN", 1, false, 3, 1},
+    {"DOWN to the last row", "DOWN", 1, false, 3, 2},
+    {"UP to row 1", "UP", 1, false, 3, 1},
+    {"MARK lists the waypoint", "MARK", 1, false, 4, ANY_ROW},
+    {"EXIT to the lower bar", "EXIT", 3, true, 4, NO_ROW},
+    {"DOWN from the lower bar to row 0", "DOWN", 1, true, 4, 0},
+    {"EXIT to the lower bar again", "EXIT", 1, true, 4, NO_ROW},
+};
+
+// TRUE when a snapshot shows what the stage waits for.
+bool s_shows(const TestManagerShown& s, const ManagerStage& awaited) {
+  if (awaited.title && !s.title) return false;
+  if (awaited.framed == ANY_ROW ? s.framed < 0 : s.framed != awaited.framed) return false;
+  return s.rows == awaited.rows;
+}
+
+// What a snapshot shows beside what the stage waits for, for a failure message.
+std::string s_missed(const TestManagerShown& s, const ManagerStage& awaited) {
+  const std::string framed = awaited.framed == ANY_ROW ? "any row" : std::to_string(awaited.framed);
+  return std::string(awaited.name) + ": rows " + std::to_string(s.rows) + " (awaited " + std::to_string(awaited.rows) +
+         "), framed " + std::to_string(s.framed) + " (awaited " + framed + "), title " + std::to_string(s.title);
+}
+
+std::string s_press(const ManagerStage& stage) { return "key tap " + std::string(stage.key) + "\n"; }
 
 TEST(ManagerRun, TheManagerOpensByTheMenusListsAMarkAndClosesWithExit) {
   const std::string board = TEST_FreshBoard("-manager");
@@ -44,10 +90,11 @@
   }
   const std::string dump = board + "/menus.txt";
   const std::string row = "Waypoints, Routes, Tracks";
-  enum { START, ROWS, WALK, OPENING, OPENED, DOWN, MARKED, BAR, CLOSE, DONE } phase = START;
+  enum { START, ROWS, WALK, OPENING, MANAGER, CLOSE, DONE } phase = START;
+  size_t stage = 0;  // the stage awaited in the phase MANAGER
   std::string previous, failure;
   std::vector<std::string> walk;
-  std::vector<TestManagerShown> seen;  // what each phase's snapshot showed when it was accepted
+  std::vector<TestManagerShown> seen;  // what each stage's snapshot showed when it was accepted
   int steps = 0, unchanged = 0, snaps = 0;
   std::string snap;
   const auto fail = [&](const std::string& why) {
@@ -55,19 +102,20 @@
     phase = DONE;
     return std::string("term\n");
   };
-  // A new snapshot of the phase, after the given keys.
+  // A new snapshot of the stage, after the given keys.
   const auto shoot = [&](const std::string& keys) {
-    snap = board + "/manager-" + std::to_string(static_cast<int>(phase)) + "-" + std::to_string(snaps++) + ".png";
+    snap = board + "/manager-" + std::to_string(stage) + "-" + std::to_string(snaps++) + ".png";
     return keys + "snap " + snap + "\n";
   };
-  // The phase's snapshot, looked at once the unit wrote it; nullopt-like: whole FALSE while not.
+  // The stage's snapshot, looked at once the unit wrote it; nullopt-like: whole FALSE while not.
   const auto shown = [&]() {
     TestManagerShown s;
     if (access(snap.c_str(), F_OK) == 0) s = TEST_LookAtManager(snap);
     return s;
   };
   size_t cmnuLines = 0;
-  int rights = 0, exits = 0;
+  int rights = 0, presses = 0;
+  std::vector<int> given;  // how often each accepted stage's key was pressed
   const auto open = [&]() {
     cmnuLines = TEST_ItemValues(TEST_ReadFile(board + "/host/items.log"), "CMNU").size();
     rights++;
@@ -124,14 +172,11 @@
           if (rights >= 10) return fail("RIGHT on the row never opened the manager");
           return open();
         }
-        phase = OPENED;
+        phase = MANAGER;
         snaps = 0;
         return shoot("");
       }
-      case OPENED:
-      case DOWN:
-      case MARKED:
-      case BAR: {
+      case MANAGER: {
         const TestManagerShown s = shown();
         if (!s.whole) {
           // Not written yet, or read while being written: looked at again on the next turn,
@@ -143,39 +188,25 @@
           return "";
         }
         steps = 0;
-        // The frame this phase waits for; the earlier frame may still be on the screen.
-        const TestManagerShown before = seen.empty() ? TestManagerShown{} : seen.back();
-        bool ready = false;
-        if (phase == OPENED) ready = s.title && s.framed == 0 && s.rows == 3;
-        if (phase == DOWN) ready = s.framed == 1 && s.rows == 3;
-        if (phase == MARKED) ready = s.rows == 4 && s.framed >= 0;
-        if (phase == BAR) ready = s.title && s.framed == -1 && s.rows == before.rows;
-        if (!ready) {
-          // EXIT once more while the frame stays on the list (at most three): a notice of the
-          // mark may take the first.
-          if (phase == BAR && snaps % 8 == 0 && exits < 3) {
-            exits++;
-            return shoot("key tap EXIT\n");
+        // What this stage waits for; the stage before may still be on the screen.
+        const ManagerStage& awaited = s_stages[stage];
+        if (!s_shows(s, awaited)) {
+          // The key once more after every eighth snapshot, where the stage allows more presses.
+          if (snaps % 8 == 0 && presses < awaited.presses) {
+            presses++;
+            return shoot(s_press(awaited));
           }
-          if (snaps > 60) return fail("phase " + std::to_string(static_cast<int>(phase)) + ": rows " + std::to_string(s.rows) +
-                                      " framed " + std::to_string(s.framed) + " title " + std::to_string(s.title));
+          if (snaps > 60) return fail(s_missed(s, awaited));
           return shoot("wait 250\n");
         }
         seen.push_back(s);
+        given.push_back(presses);
         snaps = 0;
-        if (phase == OPENED) {
-          phase = DOWN;
-          return shoot("key tap DOWN\n");
-        }
-        if (phase == DOWN) {
-          phase = MARKED;
-          return shoot("key tap MARK\n");
-        }
-        if (phase == MARKED) {
-          phase = BAR;
-          exits = 1;
-          return shoot("key tap EXIT\n");
-        }
+        if (++stage < std::size(s_stages)) {
+          presses = 1;
+          return shoot(s_press(s_stages[stage]));
+        }
+        // The frame is off the list: the next EXIT closes the manager.
         phase = CLOSE;
         cmnuLines = TEST_ItemValues(TEST_ReadFile(board + "/host/items.log"), "CMNU").size();
         return "key tap EXIT\nawait item CMNU = 0 30000\nitem CMNU\n";
@@ -195,16 +226,19 @@
   std::string path;
   for (const std::string& a : walk) path += a + "\n";
   ASSERT_EQ(failure, "") << path << r.out.substr(r.out.size() > 6000 ? r.out.size() - 6000 : 0);
-  EXPECT_EQ(phase, DONE) << path;
+  EXPECT_EQ(phase, DONE) << "last stage seen in the manager: " << (seen.empty() ? "none" : s_stages[seen.size() - 1].name)
+                         << "\n" << path;
   EXPECT_EQ(r.status, 2) << r.err;
-  ASSERT_EQ(seen.size(), 4u);
-  // The mark's notice ("Waypoint WP001 Created", in the information bar) may take the first EXIT.
-  EXPECT_LE(exits, 2) << "EXIT presses to take the frame off the list";
-  // The mark's row is framed: the manager re-entered its directory highlighting it.
-  EXPECT_EQ(seen[2].rows, 4);
+  ASSERT_EQ(seen.size(), std::size(s_stages));
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i].rows, s_stages[i].rows) << s_stages[i].name;
+    // The mark's notice ("Waypoint WP001 Created", in the information bar) may take the first
+    // EXIT, no more.
+    EXPECT_LE(given[i], 2) << "presses for the stage: " << s_stages[i].name;
+  }
   const std::vector<long long> cmnu = TEST_ItemValues(TEST_ReadFile(board + "/host/items.log"), "CMNU");
   ASSERT_FALSE(cmnu.empty());
-  EXPECT_EQ(cmnu.back(), 0) << "the second EXIT closes the manager";
+  EXPECT_EQ(cmnu.back(), 0) << "EXIT on the lower bar closes the manager";
   // The mark is on flash with its default name beside the two written ones.
   const ChildResult dumped = TEST_RunProgram({s_tool("navdump"), board + "/usr/tolvin"}, {}, 120000);
   int waypoints = 0;
